The exact-value render tests bury what they check under repeated mechanics. Four table cases expect the output to equal the source, yet each one spells out the same half-pixel shift, the same bounds twice and the same identity expectation. A reader has to compare the arguments to see that the cases are alike. Filling a source and checking an output also repeat the same nested walk over rows, columns and channels, and the check counts mismatches inside its condition. Make these parts say directly what they mean. Cases, expected values, comparison strictness and failure texts must stay as they are.

The table has four cases whose point is that the output equals the source: EveryByteValueUnchanged, EveryShortValueUnchanged, FloatOutOfRangeUnchanged and AlphaFloatDyadicUnchanged. Each is a positional initialiser with a name, a format, a rectangle, a source function, a shift, a second rectangle and an expectation. In all four the shift is (0.5, 0.5), the second rectangle repeats the first, and the expectation is a lambda that only forwards to at(s, x, y, c).

The trouble is that none of this sameness is stated. To learn that EveryShortValueUnchanged renders over exactly its source bounds, I have to compare OfxRectI{0, 0, 256, 256} near the top of the entry with the one near the bottom. An accidental difference between the two rectangles would look like a deliberate choice. The part that distinguishes one case from another, its source values, sits between lines that carry no information of their own.

The second awkward spot is the walk over an image. The parameterised test contains it twice, once to fill src and once to compare out, and the StacksAsAMatteNotAsCoverage test contains it again to write 0.5 everywhere. Each copy nests three loops around one useful statement. The copies do not even agree on their limits: the first two take x and y from the layout's bounds, while the third writes 400 by hand, next to a source that is already built over {0, 0, 400, 400}.

The comparison has one more wrinkle. Its condition reads out.read(x, y, k) != want && wrong++ < 5, so a single expression decides whether a sample is wrong, counts it and limits the messages. It is correct, because the increment runs only when the first operand is true. Still, a reader has to think about short-circuit evaluation and post-increment to confirm that every mismatch is counted and that only the first five are printed.

For the four table entries I want a small function, unchangedCase, that takes only what varies: the name, the format, one bounds rectangle and the source function. It returns an ExactCase with the bounds used for both rectangles and the shift fixed at (0.5, 0.5). With a single bounds argument, the two rectangles cannot drift apart, and the function's name states the property that each of these entries checks.

The expectation does not need a lambda at all. The existing lambdas take a const PixelLayout&, two coordinates and a channel, and they pass all four straight to at in the same order. The function at can therefore be stored as the expected value directly. This keeps one definition of what the sampler should read, including the zero that at returns outside the source bounds.

I considered designated initialisers, which would label the fields of every entry in place. They are standard only from C++20, and nothing here tells me that the build uses that version, so I would be raising the language requirement for the sake of readability. They would also leave the repeated rectangle, shift and expectation in all four entries. Default values on the ExactCase fields would not help enough either, because a default cannot easily say that the output bounds equal the source bounds of the same entry.

The other table entries should stay positional. WholePixelShift, for instance, is about a shift of (3.5, -1.5) with output bounds that differ from the source bounds, so its fields are the very content of the case. Pushing it through a helper with more parameters would bring back the long argument list that I am trying to remove.

For the walk I want a template, forEachSample, that takes a PixelLayout and a callable and visits y, then x, then the channel. Taking the callable as a template parameter avoids wrapping each lambda in another std::function, which matters a little because the short case visits 256 by 256 pixels with four channels each. The loop limits come from the layout's own bounds and its format's component count. PixelLayout already relies on that same format to compute the address of a pixel, so a layout whose samples can be read correctly also carries the right format for the walk.

The visiting order is worth preserving, since the first five mismatches are the ones that get printed. Rows rise from y1 to y2, columns from x1 to x2 and channels from 0, exactly as in the present loops, so a failing render names the same samples in the same sequence. The callable is taken by const reference. That is enough for lambdas that capture by reference, including the one that increments wrong.

Take pixel (3, 2) of the byte case. The source function computes v = 2 * 16 + 3 = 35 and gives the channels 35, 220, 15 and 255, the third being 35 * 37 = 1295 modulo 256. Today the entry's lambda asks at for the sample at (3, 2) and expects those four numbers. With unchangedCase the expectation is at itself, called with the same arguments, so the four numbers are the same. The comparison remains exact equality with no tolerance.

Now suppose a broken render gets seven samples wrong. At present wrong++ yields 0 to 4 for the first five mismatches, which print a message, and then 5 and 6, which do not; wrong ends at 7 and EXPECT_EQ(wrong, 0) fails. In the new form an equal sample returns early, a mismatch increments wrong, and the lambda returns without a message once wrong exceeds 5. Mismatches one to five print, six and seven are silent, and the final count is again 7.

A NaN in the output deserves a check, because I am turning the test from != into ==. Today NaN != want is true, so the sample counts as wrong. In the new form NaN == want is false, so the early return is not taken and the sample is counted as well. Reading the sample once into got also means that the value printed is the value compared. ADD_FAILURE records a non-fatal failure, so it can be used inside a lambda that returns void, and the text of the message keeps its wording.

No new test is needed, since the cases themselves are what pins the behaviour. What has to hold is that the table still produces the same names in the same order, because the names become the parameterised test names, and that each source function keeps its arithmetic. The matte test should still fill all of its 400 by 400 source with 0.5 in every channel, for four components and for one, which the walk does by following the layout. No header has to change, because both helpers are local to this test and use only types that it already works with.

@@ -50,37 +50,49 @@
   return source.contains(x, y) ? source.read(x, y, c) : 0.0;
 }
 
+// Calls visit(x, y, c) for every sample of the image, in rising y, then x, then channel.
+template <typename Visit>
+void forEachSample(const PixelLayout& image, const Visit& visit) {
+  for (int y = image.bounds.y1; y < image.bounds.y2; ++y) {
+    for (int x = image.bounds.x1; x < image.bounds.x2; ++x) {
+      for (int c = 0; c < image.format.components; ++c) visit(x, y, c);
+    }
+  }
+}
+
+// A case whose output is its source: one level on pixel centres, rendered over the source's own
+// bounds, with every sample expected back as it was stored.
+ExactCase unchangedCase(const std::string& name, const PixelFormat& format, OfxRectI bounds,
+                        const SourceValue& sourceValue) {
+  const OfxPointD onPixelCentres{0.5, 0.5};
+  return ExactCase{name, format, bounds, sourceValue, onPixelCentres, bounds, at};
+}
+
 const std::vector<ExactCase>& exactCases() {
   static const std::vector<ExactCase> cases = {
       // Every 8-bit value 0..255, one opaque level on pixel centres, comes back unchanged.
-      {"EveryByteValueUnchanged", PixelFormat{SampleType::kByte, 4, "RgbaByte"},
-       OfxRectI{0, 0, 16, 16},
-       [](int x, int y, int c) {
-         const int v = y * 16 + x;
-         const int channel[4] = {v, 255 - v, (v * 37) % 256, 255};
-         return static_cast<double>(channel[c]);
-       },
-       OfxPointD{0.5, 0.5}, OfxRectI{0, 0, 16, 16},
-       [](const PixelLayout& s, int x, int y, int c) { return at(s, x, y, c); }},
+      unchangedCase("EveryByteValueUnchanged", PixelFormat{SampleType::kByte, 4, "RgbaByte"},
+                    OfxRectI{0, 0, 16, 16},
+                    [](int x, int y, int c) {
+                      const int v = y * 16 + x;
+                      const int channel[4] = {v, 255 - v, (v * 37) % 256, 255};
+                      return static_cast<double>(channel[c]);
+                    }),
       // Every 16-bit value 0..65535 likewise: the unit-range round trip loses nothing.
-      {"EveryShortValueUnchanged", PixelFormat{SampleType::kShort, 4, "RgbaShort"},
-       OfxRectI{0, 0, 256, 256},
-       [](int x, int y, int c) {
-         const int v = y * 256 + x;
-         const int channel[4] = {v, 65535 - v, (v * 7919) % 65536, 65535};
-         return static_cast<double>(channel[c]);
-       },
-       OfxPointD{0.5, 0.5}, OfxRectI{0, 0, 256, 256},
-       [](const PixelLayout& s, int x, int y, int c) { return at(s, x, y, c); }},
+      unchangedCase("EveryShortValueUnchanged", PixelFormat{SampleType::kShort, 4, "RgbaShort"},
+                    OfxRectI{0, 0, 256, 256},
+                    [](int x, int y, int c) {
+                      const int v = y * 256 + x;
+                      const int channel[4] = {v, 65535 - v, (v * 7919) % 65536, 65535};
+                      return static_cast<double>(channel[c]);
+                    }),
       // Float colour outside 0..1 is neither clamped nor scaled.
-      {"FloatOutOfRangeUnchanged", PixelFormat{SampleType::kFloat, 4, "RgbaFloat"},
-       OfxRectI{0, 0, 8, 4},
-       [](int x, int y, int c) {
-         const double colours[4] = {-0.25, 3.0, 0.5, 1.75};
-         return c == 3 ? 1.0 : colours[(x + y + c) % 4];
-       },
-       OfxPointD{0.5, 0.5}, OfxRectI{0, 0, 8, 4},
-       [](const PixelLayout& s, int x, int y, int c) { return at(s, x, y, c); }},
+      unchangedCase("FloatOutOfRangeUnchanged", PixelFormat{SampleType::kFloat, 4, "RgbaFloat"},
+                    OfxRectI{0, 0, 8, 4},
+                    [](int x, int y, int c) {
+                      const double colours[4] = {-0.25, 3.0, 0.5, 1.75};
+                      return c == 3 ? 1.0 : colours[(x + y + c) % 4];
+                    }),
       // A source moved by whole pixels is read moved by whole pixels.
       {"WholePixelShift", PixelFormat{SampleType::kByte, 4, "RgbaByte"}, OfxRectI{0, 0, 12, 10},
        [](int x, int y, int c) { return c == 3 ? 255.0 : static_cast<double>(20 * x + 7 * y + c); },
@@ -114,14 +126,12 @@
        }},
       // Alpha images with one level: the sample stands for colour and alpha alike; dyadic values
       // keep the straight-alpha division exact, so they come back unchanged.
-      {"AlphaFloatDyadicUnchanged", PixelFormat{SampleType::kFloat, 1, "AlphaFloat"},
-       OfxRectI{0, 0, 8, 2},
-       [](int x, int y, int) {
-         const double values[8] = {0.0625, 0.125, 0.25, 0.375, 0.5, 0.75, 0.875, 1.0};
-         return values[(x + 3 * y) % 8];
-       },
-       OfxPointD{0.5, 0.5}, OfxRectI{0, 0, 8, 2},
-       [](const PixelLayout& s, int x, int y, int c) { return at(s, x, y, c); }},
+      unchangedCase("AlphaFloatDyadicUnchanged", PixelFormat{SampleType::kFloat, 1, "AlphaFloat"},
+                    OfxRectI{0, 0, 8, 2},
+                    [](int x, int y, int) {
+                      const double values[8] = {0.0625, 0.125, 0.25, 0.375, 0.5, 0.75, 0.875, 1.0};
+                      return values[(x + 3 * y) % 8];
+                    }),
   };
   return cases;
 }
@@ -132,11 +142,7 @@
   const ExactCase& c = GetParam();
   OwnedImage source(c.format, c.sourceBounds);
   const PixelLayout& src = source.layout();
-  for (int y = src.bounds.y1; y < src.bounds.y2; ++y) {
-    for (int x = src.bounds.x1; x < src.bounds.x2; ++x) {
-      for (int k = 0; k < c.format.components; ++k) src.write(x, y, k, c.sourceValue(x, y, k));
-    }
-  }
+  forEachSample(src, [&](int x, int y, int k) { src.write(x, y, k, c.sourceValue(x, y, k)); });
   RenderSetup setup;
   setup.outputBounds = c.outputBounds;
   setup.window = c.outputBounds;
@@ -147,17 +153,15 @@
   ASSERT_EQ(rig.render(c.format, setup), kOfxStatOK);
   const PixelLayout& out = rig.output().layout();
   long wrong = 0;
-  for (int y = out.bounds.y1; y < out.bounds.y2; ++y) {
-    for (int x = out.bounds.x1; x < out.bounds.x2; ++x) {
-      for (int k = 0; k < c.format.components; ++k) {
-        const double want = c.expected(src, x, y, k);
-        if (out.read(x, y, k) != want && wrong++ < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": expected " << want
-                        << ", got " << out.read(x, y, k);
-        }
-      }
-    }
-  }
+  forEachSample(out, [&](int x, int y, int k) {
+    const double want = c.expected(src, x, y, k);
+    const double got = out.read(x, y, k);
+    if (got == want) return;
+    ++wrong;
+    if (wrong > 5) return;  // the first five are named, the rest only counted
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": expected " << want
+                  << ", got " << got;
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -181,11 +185,7 @@
                              components == 4 ? "RgbaFloat" : "AlphaFloat"};
     OwnedImage source(format, {0, 0, 400, 400});
     const PixelLayout& src = source.layout();
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        for (int k = 0; k < components; ++k) src.write(x, y, k, 0.5);
-      }
-    }
+    forEachSample(src, [&](int x, int y, int k) { src.write(x, y, k, 0.5); });
     EffectRig rig;
     rig.setValues(values);
     rig.setSource(src);
